The differential tests barely look at plain generated files, the ones meant to make the insert batches grow. The check that a type and seed reproduce the same files uses mixed files only. The check on the larger cases is satisfied when one file is large and a different one is dta with CR LF. A plain file that repeats its bookings would go unnoticed.

Please pin down that plain files are reproducible, hold 600 to 999 bookings with some stored before the run, and in dta and 40p contain no booking twice. One larger case should meet all its conditions together.

The generator takes a type, a seed and an optional `plain` argument that defaults to false. Its declared contract says that a plain file holds 600 to 999 ordinary bookings, some of them stored before, with no repeat and no faulty line. Such a file exists so that the batches grow to 256 bookings and more. If it loses that property, the differential run still finishes and still compares two outcomes, but it no longer exercises large batches, so the contract needs tests of its own.

The reproducibility test calls `generateFiles(type, 7)` twice and compares `file`, `before` and `debug`, then checks that seed 8 gives another file. The `plain` argument is never passed there, so a plain file that drew on something other than its seed would pass unnoticed. The comparison also leaves out `bookings` and `crlf`, although the larger-case test bases its verdict on both.

The larger-case test has a subtler weakness. It collects `large` and `dtaCrLf` in two independent flags across the loop over `largerCases()`. Suppose the cases were a 40p file with 700 bookings without debug mode and a dta file with 300 bookings and CR LF line ends. The first would set `large`, the second would set `dtaCrLf`, and both expectations would hold, although the test's name promises a large dta file with CR LF and without debug mode.

I keep both flags and add a third, `largeDtaCrLf`, which becomes true only when a single case meets both conditions. In the example above it stays false and the test fails. With a single dta case of 700 bookings, CR LF and no `/D`, all three flags become true. The third flag alone would imply the other two, but keeping them tells whoever reads a failure whether the size, the line ends or only the combination is missing. The declared description of `largerCases()` speaks of one plain file with these properties, so the stricter check asks for nothing new.

For reproducibility I run the same comparison for `plain` false and true, with the trace naming which of the two it is. I also compare `bookings` and `crlf`. After the inner loop I check that seed 7 gives different bytes with and without `plain`. Without that check, a generator that ignored the argument would pass the whole reproducibility test, because its output would still be stable.

The size and content of a plain file get a new test over every generated type and seeds 1 to 4. It expects the file to carry its type, `bookings` to lie between 600 and 999 inclusive, and `before` to be non-empty. Values of 599 or 1000 fail, while 600 and 999 pass. Several seeds make sense here because the number of bookings probably varies with the seed, and one seed would test only one point of the range.

The `bookings` count alone is not enough, since it is a number the generator reports about itself. A file that claimed 700 bookings but wrote the same 50 lines over and over would satisfy the 600 threshold in the present larger-case test. I therefore split the file's bytes into entries, require as many entries as `bookings`, and require every entry to be different. For the 50 repeated lines the count matches, but the 51st entry is already in the set, so the check fails there and prints the entry through `visible`, which keeps bytes outside printable ASCII readable.

One alternative is to look for `, 0 repeated` in `summary`, because the test for seed 1 searches for similar texts. I decide against it. That test only shows that the text is absent from a mixed file, and it does not establish how the summary of a plain file is worded. The summary is also the generator's own statement again, whereas the bytes are what the importer actually reads.

Splitting depends on the format. For dta I use `std::getline` and strip a trailing CR, so `a\r\nb\r\na\r\n` gives the entries `a`, `b` and `a`: three entries, the third of which is reported as a repeat. The same content with LF line ends gives the same result. Empty lines are left out because they carry no booking. For 40p, the canteen check already steps through the file in records of 29 bytes, so I put that loop in a helper and let both tests use it.

The canteen check keeps its meaning. Today it visits each offset where 29 more bytes fit and looks at the byte 25 positions further on. The helper uses the same bound and the same step, and the check then reads `record[25]`. A file of 58 bytes gives two records both ways, and one of 60 bytes also gives two, with the last two bytes ignored.

I do not check 50p and 62p for distinct records. Their record lengths are not something these tests establish, and guessing a length from a type's name would make the check meaningless. Those two types still get the checks on reproducibility, size and stored bookings. I also do not demand that every plain file runs without debug mode. That condition is declared for the larger case, so it is checked there, where it matters for the batch size.

The expectations rest on the declared contract of the generator and on conditions the tests already use, so they should hold for the generator as it stands, though a run still has to confirm that. The helpers need only standard headers for the set, the string stream and the vector, plus `visible`, which is declared together with the run outcomes. The introductory comment and the comment above the larger-case test have to mention the new guarantees, because they describe what these tests protect.

@@ -1,26 +1,62 @@
 // The parts of the differential test that decide what it finds: a seed must
 // give the same files again, the seeds the test command runs must reach the
-// kinds of bookings the test is there for, and a difference must show where
-// it is.
+// kinds of bookings the test is there for, a plain file must hold enough
+// bookings and none twice, and a difference must show where it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/differential/booking_files.h"
 #include "tests/differential/outcome.h"
 
 namespace {
 
+// The lines of a dta file without their line ends; empty lines are left out.
+std::vector<std::string> linesOfDta(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The whole records of a 40p file.
+std::vector<std::string> recordsOf40p(const std::string& file) {
+    const std::size_t length = 29;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + length <= file.size(); at += length) records.push_back(file.substr(at, length));
+    return records;
+}
+
+// One line or record for each booking counted, and no two of them the same.
+void expectDistinctBookings(const std::vector<std::string>& entries, std::size_t bookings) {
+    EXPECT_EQ(entries.size(), bookings);
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) EXPECT_TRUE(seen.insert(entry).second) << visible(entry);
+}
+
 TEST(GeneratedFiles, ATypeAndSeedGiveTheSameFilesAgainAndAnotherSeedOthers) {
     for (const std::string& type : generatedTypes()) {
-        SCOPED_TRACE(type);
-        const GeneratedFiles first = generateFiles(type, 7);
-        const GeneratedFiles again = generateFiles(type, 7);
-        EXPECT_EQ(first.file, again.file);
-        EXPECT_EQ(first.before, again.before);
-        EXPECT_EQ(first.debug, again.debug);
-        EXPECT_NE(first.file, generateFiles(type, 8).file);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(type + (plain ? ", plain" : ", mixed"));
+            const GeneratedFiles first = generateFiles(type, 7, plain);
+            const GeneratedFiles again = generateFiles(type, 7, plain);
+            EXPECT_EQ(first.file, again.file);
+            EXPECT_EQ(first.before, again.before);
+            EXPECT_EQ(first.debug, again.debug);
+            EXPECT_EQ(first.bookings, again.bookings);
+            EXPECT_EQ(first.crlf, again.crlf);
+            EXPECT_NE(first.file, generateFiles(type, 8, plain).file);
+        }
+        EXPECT_NE(generateFiles(type, 7, true).file, generateFiles(type, 7).file) << type;
     }
 }
 
@@ -42,7 +78,7 @@
     EXPECT_EQ(dta.summary.find(", 0 faulty"), std::string::npos) << dta.summary;
     bool canteen40p = false;
     const GeneratedFiles p40 = generateFiles("40p", 1);
-    for (std::size_t at = 0; at + 29 <= p40.file.size(); at += 29) canteen40p = canteen40p || p40.file[at + 25] == 'K';
+    for (const std::string& record : recordsOf40p(p40.file)) canteen40p = canteen40p || record[25] == 'K';
     EXPECT_TRUE(canteen40p);
 }
 
@@ -63,18 +99,41 @@
     for (const char* code : {"10", "1000", ""}) EXPECT_TRUE(hasField(std::string(code) + ",SO=12")) << code;
 }
 
+// A plain file is there to let the batches grow: it must hold enough
+// bookings, and its bytes, not only its count, must show them as different.
+TEST(GeneratedFiles, APlainFileHolds600To999BookingsSomeStoredBeforeAndNoneTwice) {
+    for (const std::string& type : generatedTypes()) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(type + ", seed " + std::to_string(seed));
+            const GeneratedFiles files = generateFiles(type, seed, true);
+            EXPECT_EQ(files.type, type);
+            EXPECT_GE(files.bookings, 600u);
+            EXPECT_LE(files.bookings, 999u);
+            EXPECT_FALSE(files.before.empty()) << files.summary;
+            if (type == "dta") expectDistinctBookings(linesOfDta(files.file), files.bookings);
+            if (type == "40p") expectDistinctBookings(recordsOf40p(files.file), files.bookings);
+        }
+    }
+}
+
 // The test command's files must reach large batches: a file sent with /D
-// goes one booking at a time and does not count.
+// goes one booking at a time and does not count. One and the same file must
+// be large and dta with CR LF; two files that share this out do not do.
 TEST(GeneratedFiles, TheTestCommandRunsALargeFileWithoutDebugModeInDtaWithCrLf) {
     bool large = false;
     bool dtaCrLf = false;
+    bool largeDtaCrLf = false;
     for (const GeneratedCase& c : largerCases()) {
         const GeneratedFiles files = generateFiles(c.type, c.seed, c.plain);
-        large = large || (files.bookings >= 600 && !files.debug);
-        dtaCrLf = dtaCrLf || (c.type == "dta" && files.crlf && files.file.find("\r\n") != std::string::npos);
+        const bool isLarge = files.bookings >= 600 && !files.debug;
+        const bool isDtaCrLf = c.type == "dta" && files.crlf && files.file.find("\r\n") != std::string::npos;
+        large = large || isLarge;
+        dtaCrLf = dtaCrLf || isDtaCrLf;
+        largeDtaCrLf = largeDtaCrLf || (isLarge && isDtaCrLf);
     }
     EXPECT_TRUE(large);
     EXPECT_TRUE(dtaCrLf);
+    EXPECT_TRUE(largeDtaCrLf);
 }
 
 TEST(RunOutcomes, TheFirstDifferenceNamesThePartAndTheLineOnBothSides) {
